lmvo-testcard always writes exactly two cards, so a manual check that needs a longer sequence, such as stepping through several images in order, has no generated material. Let the user give an optional number of cards, from 1 to 26, after the width and height. Further cards should continue the lettering and be easy to tell from their neighbours. Without that number, the same two cards must come out as today.

The set of cards is fixed in `main`: one boolean expression saves "A" as card-a.jpg and "B" as card-b.jpg, each with hand-picked colours. The argument check accepts only an `argc` of 2 or 4, so nobody can ask for more. Two images are enough to look at one transition, but they cannot show whether a longer run keeps its order, because after the second card there is nothing new to step to.

I make the count an optional argument after the height. The arguments are already positional, so this fits better than a named flag, which would need its own parsing. The cost is that a user who wants a count must also spell out the size, which is acceptable for a small tool. The limit of 26 follows from the naming: each card carries one letter, which also appears in its file name, so the alphabet is the natural end. I allow 1 as well, since a single card is a harmless request.

The first two cards must keep their present colours, because the gallery uses them. The loop therefore starts from the colours of card A and switches to those of card B at index 1. A hand-written table for the other 24 would be long and tedious to tune, so from index 2 on I compute the hue as `i * 137 % 360`. Consecutive computed cards are then 137 degrees apart on the colour wheel, and 137 shares no factor with 360, so no starting hue repeats within the range. Some distant cards do come close in hue, for example those 21 places apart, but their letters still distinguish them. Light ink is used on all computed cards, over gradients that are kept fairly dark.

Take `out 800 600 5`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines it writes card-a.jpg to card-e.jpg, and C, D and E start from hues 274, 51 and 188. With plain `out`, `count` is 2 and the size is still 800 by 600, so the loop makes the same two `card` calls with the same colours, letters, names and JPG quality of 90. A count of 0 or 30 gets its own message and returns 2, like a bad size. Text that is not a number becomes 0 through `std::atoi`, and so it is rejected too.

The size lines compare `argc` with 4 exactly, so they have to accept 5 as well, or a given size would be silently ignored whenever a count follows it. The loop stops at the first failed save, as the `&&` does now, and the existing error message still fits. The usage text and the opening comment have to mention the count. A test should pin down the two default files, the five names from the example, and the return value 2 for counts of 0 and 27. A smaller count does not delete cards left by an earlier run, so such a test should start with an empty directory.

@@ -1,8 +1,11 @@
-// Writes the two test cards the gallery and manual checks use: generated here, so the
+// Writes the test cards the gallery and manual checks use: generated here, so the
 // repository needs no photographs. A grid, a letter and a frame make stretching, sliding,
 // wiping and mirroring easy to tell apart.
 //
-//   lmvo-testcard OUT_DIR [WIDTH HEIGHT]   writes OUT_DIR/card-a.jpg and OUT_DIR/card-b.jpg
+//   lmvo-testcard OUT_DIR [WIDTH HEIGHT [COUNT]]
+//
+// writes OUT_DIR/card-a.jpg, OUT_DIR/card-b.jpg and so on, one letter per card. COUNT is
+// 1..26 and defaults to 2.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -49,24 +52,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: lmvo-testcard OUT_DIR [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: lmvo-testcard OUT_DIR [WIDTH HEIGHT [COUNT]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int w = argc == 4 ? std::atoi(argv[2]) : 800, h = argc == 4 ? std::atoi(argv[3]) : 600;
+    const int w = argc >= 4 ? std::atoi(argv[2]) : 800, h = argc >= 4 ? std::atoi(argv[3]) : 600;
     if (w < 1 || h < 1 || w > 8000 || h > 8000) {
         std::fprintf(stderr, "lmvo-testcard: size must be 1..8000 on each side\n");
         return 2;
     }
+    const int count = argc == 5 ? std::atoi(argv[4]) : 2;
+    if (count < 1 || count > 26) {
+        std::fprintf(stderr, "lmvo-testcard: count must be 1..26\n");
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok =
-        card(w, h, QColor(255, 196, 84), QColor(196, 48, 40), QColor(60, 20, 10), "A")
-            .save(out.filePath("card-a.jpg"), "JPG", 90) &&
-        card(w, h, QColor(96, 220, 230), QColor(30, 60, 160), QColor(240, 250, 255), "B")
-            .save(out.filePath("card-b.jpg"), "JPG", 90);
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        QColor from(255, 196, 84), to(196, 48, 40), ink(60, 20, 10);
+        if (i == 1) {
+            from = QColor(96, 220, 230);
+            to = QColor(30, 60, 160);
+            ink = QColor(240, 250, 255);
+        } else if (i > 1) {
+            const int hue = i * 137 % 360; // a wide step, so that neighbours look different
+            from = QColor::fromHsv(hue, 160, 180);
+            to = QColor::fromHsv((hue + 30) % 360, 220, 110);
+            ink = QColor(250, 250, 250);
+        }
+        ok = card(w, h, from, to, ink, QString(QChar('A' + i)))
+                 .save(out.filePath(QString("card-%1.jpg").arg(QChar('a' + i))), "JPG", 90);
+    }
     if (!ok)
         std::fprintf(stderr, "lmvo-testcard: cannot write the cards into %s\n", argv[1]);
     return ok ? 0 : 1;
